When a version 1 result is upgraded, a nested object in its system record, such as the caches or the load average, replaces the null-filled one entirely. If the file holds just part of it, the missing keys vanish from the upgraded record instead of reading as null. Unknown parts of these nested objects should appear as null, as unknown top-level fields already do, so readers find a uniform layout.

The upgrade starts from a system record in which every value is null, then calls `upgraded_system.update(document.at("system"))`. That works for flat fields: a carried `host_name` replaces its null, and a missing one stays null. However, `update` in this form works on the top level only. When the file carries an object under a key whose prepared value is also an object, the carried object takes the place of the whole prepared one. The comment in `system_fields_unknown_to_version1` says this outright, with caches as its example. The result is that an unknown top-level field is an explicit null, while an unknown field one level down is simply absent.

The load average shows it well, because `before_after` prepares both a `before` and an `after` key. Suppose the file's system object holds `"load_average": {"before": 0.5}`. Today the upgraded record holds exactly `{"before": 0.5}`, and `after` is gone. With a key-by-key merge it becomes `{"after": null, "before": 0.5}`. A file that carries `"host_name": "bench-a"` gets `"bench-a"` either way, since that prepared value is null and not an object. A reader of the current layout probably expects both readings to be present, so the missing key is likely to cause trouble there, though I still have to check how strictly it reads them.

I want a small recursive helper, `lay_over`, which descends only when both the prepared value and the carried value are objects. In every other case the carried value is assigned, as `update` does. `merge_patch` from the JSON library looks tempting, but it treats a null in the patch as a request to delete the key, so a file with `"host_name": null` would lose the field. Newer releases of the library also let `update` merge objects through a second argument. Relying on that would tie this code to a minimum library version for the sake of a short loop, so I prefer the loop.

A few cases deserve a deliberate decision. A key that the prepared record does not know is still copied across, at the top level and inside nested objects alike. An explicit null or a number in place of a nested object still replaces that object, because it is what the file says, and this change is only about parts the file leaves out. An empty nested object now yields the prepared object with all its nulls, where today it yields an empty one. The comment on the null-filled record has to change too, since it describes the replacement of whole nested objects.

A test should upgrade a document whose `load_average` has only `before`, and expect that value beside a null `after`. It should also cover a nested object that carries all its keys, which must come through unchanged, an additional key inside a nested object, which must survive, and an explicit null for a whole nested object, which must stay null.

@@ -8,15 +8,30 @@
 
 using json = nlohmann::json;
 
+// Lays the values a file carries over the prepared fields. Where both sides hold an object, the
+// two are merged key by key, so a part the file leaves out keeps its prepared value instead of
+// going missing. Anything else the file carries replaces what was prepared, an explicit null
+// included, and keys that were not prepared are copied as they are.
+void lay_over(json& fields, const json& carried) {
+    for (auto entry = carried.begin(); entry != carried.end(); ++entry) {
+        const auto prepared = fields.find(entry.key());
+        if (prepared != fields.end() && prepared->is_object() && entry->is_object()) {
+            lay_over(*prepared, *entry);
+        } else {
+            fields[entry.key()] = *entry;
+        }
+    }
+}
+
 // What version 2 added to the system record, all unknown to a version-1 file.
 json system_fields_unknown_to_version1() {
     // The effective clock and the load average each hold a before and an after reading, so both
     // keys are present here, each null.
     const json before_after = {{"before", nullptr}, {"after", nullptr}};
     // Every value is null; upgrade_version1 then lays the file's own system object over this with
-    // update, so any key the file carries replaces its null and the rest stay null. A nested
-    // object the file carries, such as caches, replaces the whole null-filled one rather than
-    // merging with it.
+    // lay_over, so any key the file carries replaces its null and the rest stay null. The same
+    // holds inside a nested object such as caches or load_average: a file that carries only the
+    // before reading still gets a null after.
     return {{"start_time_utc", nullptr},
             {"monotonic_start_seconds", nullptr},
             {"host_name", nullptr},
@@ -116,7 +131,8 @@
         {"warmup_seconds", document.at("configuration").at("warmup_seconds")},
         {"measurement_seconds", document.at("configuration").at("measurement_seconds")}};
     json upgraded_system = system_fields_unknown_to_version1();
-    upgraded_system.update(document.at("system"));
+    // Nested objects are merged too, so a partly filled one keeps null for what it lacks.
+    lay_over(upgraded_system, document.at("system"));
     upgraded["system"] = std::move(upgraded_system);
     // The single run gets index 0, and its status, summary and samples move unchanged from the top
     // level into it.
